Two of the interactive tests say less than they appear to. After the password question is cancelled, the screen is checked only for words that must be absent, so a blank or missing screen dump could pass. The state after a second cancel is not captured. After an empty folder is refused, no screen is checked and only one of the two unzipped files is compared. These tests should confirm that the dialog is really on screen, with its folder kept after each cancel, that both files arrive, and that unzipping still works after a cancel.

The weakest spot is the handling of the dump written after the password question is cancelled. The test reads cancelled.txt and requires that "Password" and "Unzipping" do not occur in it. Both checks are negative, and nothing beside them requires that the dump shows anything at all. A regression that leaves the screen blank after Esc would satisfy both of them.

Take an empty string as the content of cancelled.txt. Under the present lines, find("Password") and find("Unzipping") both return std::string::npos, which is exactly what the two EXPECT_EQ calls want, so both pass. ReadFile probably returns an empty string for a missing file too, in which case a dump that was never written would also go unnoticed. Once the dialog's title is required as well, the same empty string makes find return npos where EXPECT_NE forbids it, and the test fails with the dump's name in the trace.

The masked.txt checks just above do not have this problem, because the search for nine asterisks is a positive check that stands next to the negative one for "something". I want the same pairing for the cancelled dump. The caption text "Self-Extractor [setup.exe]" is a good witness, since it belongs to the program's own window and the scenario always builds an executable called setup.exe. I put that check into a small fixture helper, ExpectDialog, because the test of the empty folder needs it too. The caption alone does not prove that no box lies on top of the dialog, so the negative checks stay as they are.

For the cancelled state I also look for DosPath(target). The self-extractor is built with that folder as its default, and cancelling a question gives the program no reason to change it. If the field came back empty, a user would have to type the folder again, and the present checks would not notice. I do not put the folder into ExpectDialog itself, because the other test has just cleared the field with Delete, and its dump is taken before the folder is typed again.

The script also cancels a second time and then goes straight to Enter, so whatever is on screen after that second Esc is lost. I dump it as cancelled-again.txt and run the same checks over both names in a loop, with SCOPED_TRACE telling the two apart. The alternative is a second copy of the block, but the two states should meet the same expectations, and a loop keeps them from drifting apart. A dump between two keys only observes the screen, and the scripts already use it that way.

The test of the empty folder has a milder form of the same gap. It answers "No folder specified." with Enter and immediately types a folder, so the surviving dialog is only implied by the later success. A dump right after that Enter lets the test state it directly, and a failure then shows the screen at the moment of interest instead of a later wait that never ends. The script also waits for "2 file(s) unzipped successfully", yet only readme.txt is compared afterwards. I add the comparison of docs/guide.txt with its 5000 'g' characters, so that the count of two is backed by two files.

What remains untested is whether the dialog is still useful after a cancel. A program that asks again but can no longer extract would pass every check on the cancelled dumps. I therefore add a case that presses Esc at the first question, presses Unzip again, gives the right password and expects both files with status 0. It types nothing before Esc, so it does not depend on whether the field remembers earlier input.

I deliberately leave some things unasserted. I do not require that "No folder specified." is gone from the dump after the refusal, because the program may also keep that text in its status line, and this would have to be checked first. The existing requirement that after-close.txt does not exist stays, since it is what shows that Enter closes the dialog after the second cancel.

@@ -18,6 +18,11 @@
   // A dump the script writes; read after the run.
   std::string DumpPath(const std::string& name) const { return (sfx.root() / name).string(); }
   std::string Dump(const std::string& name) const { return ReadFile(sfx.root() / name); }
+  // Expects the program's own dialog in a dump. A check that some text is absent says little by
+  // itself, because a blank screen passes it too.
+  static void ExpectDialog(const std::string& dump) {
+    EXPECT_NE(dump.find("Self-Extractor [setup.exe]"), std::string::npos) << dump;
+  }
 
   SfxScenario sfx;
   fs::path target;
@@ -69,6 +74,7 @@
       "key Alt+u\n"
       "wait-for class=Static text=\"No folder specified.\"\n"
       "key Enter\n"
+      "dump " + DumpPath("refused.txt") + "\n"
       "type " + DosPath(target) + "\n"
       "key Alt+u\n"
       "wait-for class=Static text=\"2 file(s) unzipped successfully\"\n"
@@ -77,6 +83,9 @@
   ProcessResult run = sfx.Run({}, script);
   ExpectCleanRun(run);
   EXPECT_EQ(ReadFile(target / "readme.txt"), "hello from the archive\n");
+  EXPECT_EQ(ReadFile(target / "docs" / "guide.txt"), std::string(5000, 'g'));
+  // The dialog is still there once the message is answered.
+  ExpectDialog(Dump("refused.txt"));
 }
 
 class PasswordTest : public InteractiveTest {
@@ -134,6 +143,7 @@
                              "key Alt+u\n"
                              "wait-for id=402\n"
                              "key Esc\n"
+                             "dump " + DumpPath("cancelled-again.txt") + "\n"
                              "key Enter\n"
                              "dump " + DumpPath("after-close.txt") + "\n";
   ProcessResult run = sfx.Run({}, script);
@@ -142,10 +152,33 @@
   std::string masked = Dump("masked.txt");
   EXPECT_NE(masked.find("*********"), std::string::npos) << masked;
   EXPECT_EQ(masked.find("something"), std::string::npos) << masked;
-  std::string cancelled = Dump("cancelled.txt");
-  EXPECT_EQ(cancelled.find("Password"), std::string::npos) << cancelled;
-  EXPECT_EQ(cancelled.find("Unzipping"), std::string::npos) << cancelled;
+  // Both times the dialog is back with its folder, and nothing of the question is left.
+  for (const char* name : {"cancelled.txt", "cancelled-again.txt"}) {
+    SCOPED_TRACE(name);
+    std::string cancelled = Dump(name);
+    ExpectDialog(cancelled);
+    EXPECT_NE(cancelled.find(DosPath(target)), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("Password"), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("Unzipping"), std::string::npos) << cancelled;
+  }
   EXPECT_FALSE(fs::exists(DumpPath("after-close.txt")));
+}
+
+// The dialog is still of use after a cancel: the next Unzip takes the right password.
+TEST_F(PasswordTest, RightPasswordAfterCancelUnzips) {
+  const std::string script = "wait-for text=\"&Unzip\"\n"
+                             "key Alt+u\n"
+                             "wait-for id=402\n"
+                             "key Esc\n"
+                             "key Alt+u\n" +
+                             TypePassword("open sesame") +
+                             "wait-for class=Static text=\"2 file(s) unzipped successfully\"\n"
+                             "key Enter\n"
+                             "key Enter\n";
+  ProcessResult run = sfx.Run({}, script);
+  ExpectCleanRun(run);
+  EXPECT_EQ(ReadFile(target / "readme.txt"), "hello from the archive\n");
+  EXPECT_EQ(ReadFile(target / "docs" / "guide.txt"), std::string(5000, 'g'));
 }
 
 }  // namespace
